The sky and the widgets are sent to GL as plain triangle lists, so each corner shared by neighbouring triangles is uploaded again for every triangle that uses it. For the sky, the colour of an interior grid point is also computed once for each of the four cells around it, every frame. This wastes CPU time and bandwidth, especially on phones and with text-heavy screens, where every glyph is a quad. Please have both 2D passes compute and upload each sky grid point and each widget corner once per frame. The picture, drawing order and frame statistics must stay the same.

The sky is a grid of 16 by 32 cells whose colours are computed on the CPU. The present code walks the cells and calls the `vertex` lambda for all four corners of each one. It then writes six vertices, because a and c belong to both triangles. Nothing is shared between neighbouring cells, so an interior grid point goes through `skyColor` four times and ends up in the list six times, always with the same values.

The numbers show how much of that is repetition. There are 512 cells, so a frame with a sky makes 2048 calls to `skyColor` and uploads 3072 vertices. A vertex holds eight floats, which is 32 bytes, so the upload is 98304 bytes. The grid itself has only 17 * 33 = 561 distinct points, so 561 calls and 17952 bytes carry the same information.

The widgets have a milder form of the same problem. `drawWidgets` builds four corners per quad and inserts a, b, cc, a, cc, d, so two of the six vertices are copies. The draw list holds text as one quad per glyph, so a screen full of labels pays for this on every character in every frame.

Indexed drawing is the natural remedy for both passes. Each distinct vertex is stored once, and an index buffer says which vertices form the triangles. The index patterns do not depend on the camera, the tint or the contents of a widget, so they do not have to be rebuilt each frame. Only the vertices keep changing.

I considered keeping the triangle list for the sky and only remembering the colours in a temporary grid. That would remove the repeated `skyColor` calls, but it would still upload all 3072 vertices, and it would do nothing for the widgets. Triangle strips would suit the sky but not separate widget quads, which would need degenerate triangles between them. Indices serve both passes with one technique.

The two passes need different patterns, so I give each its own index buffer. The sky numbers its points row by row, and the cell at column i and row j starts at j * 17 + i. Its right neighbour is one further, and the point above it is 17 further. The first cell therefore gives 0, 1, 18, 0, 18, 17, and the last cell reaches index 560, which is the last of the 561 points. This pattern is fixed, so it can be uploaded once when the renderer is created. The grid dimensions move into `Impl` as `kSkyCols` and `kSkyRows`, so that the index builder and `drawSky` cannot disagree about them.

The number of widget quads varies, so their index buffer has to grow. Quad i owns vertices i * 4 to i * 4 + 3, and its indices are v, v + 1, v + 2, v, v + 2, v + 3 with v = i * 4. When more quads arrive than the buffer covers, I rewrite it for at least double the previous number, so that a slowly growing label does not force a rewrite in every frame. For example, a first frame with 10 quads covers 10, and a later frame with 12 quads raises that to 20. A longer buffer than needed is harmless, because each draw names exactly the indices it reads.

The picture has to stay the same, so I keep the triangles as they are. In both passes the corner order and the diagonal from a to c remain, which matters for the sky because the colour blend inside a cell depends on which diagonal splits it. The position and colour expressions of the sky are also unchanged and take the same i and j, so each grid point gets the value it gets today.

The widget loop must still draw one run of quads with the same picture at a time, in list order. With pictures P, P, Q, P the present code uploads 24 vertices and issues three `glDrawArrays` calls, starting at vertices 0, 12 and 18 with counts 12, 6 and 6. The new code uploads 16 vertices and issues three `glDrawElements` calls with the same counts. They start at index 0, 12 and 18, which are byte offsets 0, 48 and 72, since an index takes four bytes. In vertex data, that is 512 bytes instead of 768.

One GL rule needs care: the element array binding is part of the vertex array object, unlike the array buffer binding. Both passes share `uiVao`, so whichever pass ran last leaves its index buffer recorded there. For that reason each pass binds its own index buffer after `drawQuadVertices` and before its draw call, rather than relying on what the vertex array remembers. This requires `uiVao` to be bound when `drawQuadVertices` returns. The present draw calls already depend on that, but it is worth checking in its body.

The sky indices are uploaded during `create`, right after the last vertex attribute is set and before the vertex array is unbound. In that position the element binding lands on `uiVao` and not on the default vertex array. The new buffers also need matching deletes in the `Impl` destructor, where a name that is still 0 is harmless because GL ignores it.

I use 32-bit indices in both buffers. The sky would fit in 16 bits, and so would most widget lists, but 16-bit indices reach only 65536 vertices, which is 16384 quads. A limit like that would need either splitting or a second path. GLES 3 accepts `GL_UNSIGNED_INT` without an extension, so the wider type keeps the code simple at a small cost in memory that is written rarely.

Callers should notice nothing. The render tests read counters such as `uiQuads` and `meshDraws` after a frame. The widget loop still issues one draw per run and touches no counter except `textureUploads`, through the same `textureFor` calls, so those values have no reason to move. The comments that describe the vertex layout do have to change, because they speak of six vertices per quad and of 3072 sky vertices.

A useful test would render a sky and compare a few pixels near the four corners of the screen with `skyColor` for the matching directions, since a wrong row stride would distort the grid there. A second test should draw quads with pictures P, Q, P at separate places and check the colour at each, which pins down the byte offsets. A third should render a few widgets and then many more with the same renderer, so that the index buffer has to grow between frames. Having the sky on in that last test also verifies that each pass binds its own indices.

@@ -263,9 +263,16 @@
     GLint uViewProj = -1, uUv = -1, uColor = -1, uTex = -1, uLit = -1, uToLight = -1, uLightColor = -1,
           uAmbient = -1;
     GLint uUiScreen = -1, uUiTex = -1;
+    // Cells of the sky grid across and up the screen, and the indices of their triangles.
+    static constexpr int kSkyCols = 16, kSkyRows = 32;
+    static constexpr int kSkyIndices = kSkyCols * kSkyRows * 6;
     GLuint uiVao = 0, uiVbo = 0, instVbo = 0, white = 0;
+    // Index buffers of the two 2D passes, which share uiVao and uiVbo.
+    GLuint quadIbo = 0, skyIbo = 0;
     // Size in bytes of the storage behind uiVbo.
     std::size_t uiCapacity = 0;
+    // Number of quads that the indices in quadIbo cover.
+    std::size_t quadCapacity = 0;
     // Keyed by address, which meshFor checks against the weak reference. Draw items hold pointers
     // to the values; unordered_map keeps those valid when it grows, but erasing an entry would
     // leave them dangling.
@@ -286,6 +293,8 @@
         glDeleteTextures(1, &white);
         glDeleteBuffers(1, &uiVbo);
         glDeleteBuffers(1, &instVbo);
+        glDeleteBuffers(1, &quadIbo);
+        glDeleteBuffers(1, &skyIbo);
         glDeleteVertexArrays(1, &uiVao);
         glDeleteProgram(lit);
         glDeleteProgram(ui);
@@ -494,7 +503,6 @@
     // The sky as a screen grid coloured on the CPU: the colour is exact at the grid points and
     // blended between them, which keeps the software rasteriser's per-pixel cost at a minimum.
     void drawSky(const Camera& cam, Color tint, int w, int h) {
-        constexpr int kCols = 16, kRows = 32;
         const Node& cn = cam.node();
         Vec3 f = cn.forward(), right = cn.right(), up = cn.up();
         float aspect = static_cast<float>(w) / static_cast<float>(h);
@@ -502,20 +510,16 @@
         // orthographic camera has parallel rays; 0 makes every grid point use the forward
         // direction and the sky one colour.
         float ty = cam.orthographic ? 0.0f : std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
-        auto vertex = [&](int i, int j) {
-            float x = -1.0f + 2.0f * i / kCols, y = -1.0f + 2.0f * j / kRows;
-            Color c = skyColor((f + right * (x * ty * aspect) + up * (y * ty)).normalized(), tint);
-            // Maps -1..1 back to pixels for the 2D program. Texture coordinates of 0.5 hit the
-            // middle of the white texel.
-            return UiVertex{(x + 1) * 0.5f * w, (y + 1) * 0.5f * h, 0.5f, 0.5f, c.r, c.g, c.b, 1};
-        };
         skyVerts.clear();
-        // 512 cells of two triangles each, 3072 vertices in all.
-        for (int j = 0; j < kRows; ++j)
-            for (int i = 0; i < kCols; ++i) {
-                UiVertex a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1),
-                         d = vertex(i, j + 1);
-                skyVerts.insert(skyVerts.end(), {a, b, c, a, c, d});
+        // One vertex per grid point, 17 * 33 = 561 in all, in the row by row order that
+        // uploadSkyIndices expects.
+        for (int j = 0; j <= kSkyRows; ++j)
+            for (int i = 0; i <= kSkyCols; ++i) {
+                float x = -1.0f + 2.0f * i / kSkyCols, y = -1.0f + 2.0f * j / kSkyRows;
+                Color c = skyColor((f + right * (x * ty * aspect) + up * (y * ty)).normalized(), tint);
+                // Maps -1..1 back to pixels for the 2D program. Texture coordinates of 0.5 hit the
+                // middle of the white texel.
+                skyVerts.push_back({(x + 1) * 0.5f * w, (y + 1) * 0.5f * h, 0.5f, 0.5f, c.r, c.g, c.b, 1});
             }
         // Disabling the depth test also stops depth writes, so whatever the scene draws later
         // covers the sky.
@@ -523,11 +527,51 @@
         glDisable(GL_BLEND);
         drawQuadVertices(skyVerts, w, h);
         glBindTexture(GL_TEXTURE_2D, white);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(skyVerts.size()));
+        // The widgets leave their own index buffer in the shared vertex array.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, skyIbo);
+        glDrawElements(GL_TRIANGLES, kSkyIndices, GL_UNSIGNED_INT, nullptr);
         glBindVertexArray(0);
     }
 
-    // Uploads 2D vertices and readies the 2D program (the caller binds textures and draws).
+    // Fills skyIbo with two triangles per grid cell. The pattern is the same for every frame, so
+    // create() calls this once, with uiVao bound.
+    void uploadSkyIndices() {
+        std::vector<std::uint32_t> indices;
+        indices.reserve(kSkyIndices);
+        for (int j = 0; j < kSkyRows; ++j)
+            for (int i = 0; i < kSkyCols; ++i) {
+                // A row holds kSkyCols + 1 points, so the point above a is that many further on.
+                // The first cell gives 0, 1, 18, 0, 18, 17.
+                const auto a = static_cast<std::uint32_t>(j * (kSkyCols + 1) + i);
+                const std::uint32_t b = a + 1, d = a + kSkyCols + 1, c = d + 1;
+                indices.insert(indices.end(), {a, b, c, a, c, d});
+            }
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, skyIbo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                     GL_STATIC_DRAW);
+    }
+
+    // Binds quadIbo to the current vertex array and makes it cover at least `count` quads. Quad i
+    // has its corners at vertices i * 4 to i * 4 + 3 and its indices from i * 6 on.
+    void bindQuadIndices(std::size_t count) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo);
+        if (count <= quadCapacity) return;
+        // Grows to at least double, as uiVbo does; the indices are only rewritten at that point.
+        quadCapacity = std::max(count, quadCapacity * 2);
+        std::vector<std::uint32_t> indices;
+        indices.reserve(quadCapacity * 6);
+        for (std::size_t q = 0; q < quadCapacity; ++q) {
+            const auto v = static_cast<std::uint32_t>(q * 4);
+            indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+        }
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                     GL_STATIC_DRAW);
+    }
+
+    // Uploads 2D vertices and readies the 2D program (the caller binds its index buffer and
+    // textures and draws).
     void drawQuadVertices(const std::vector<UiVertex>& verts, int w, int h) {
         glUseProgram(ui);
         glUniform2f(uUiScreen, static_cast<float>(w), static_cast<float>(h));
@@ -689,7 +733,7 @@
         stats.uiQuads = static_cast<int>(quads.size());
         if (quads.empty()) return;
         uiVerts.clear();
-        uiVerts.reserve(quads.size() * 6);
+        uiVerts.reserve(quads.size() * 4);
         for (const UiQuad& q : quads) {
             float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.x + q.rect.w, y1 = q.rect.y + q.rect.h;
             const Color& c = q.color;
@@ -697,25 +741,27 @@
             UiVertex b{x1, y0, q.uvMax.x, q.uvMin.y, c.r, c.g, c.b, c.a};
             UiVertex cc{x1, y1, q.uvMax.x, q.uvMax.y, c.r, c.g, c.b, c.a};
             UiVertex d{x0, y1, q.uvMin.x, q.uvMax.y, c.r, c.g, c.b, c.a};
-            // Two triangles per quad sharing the diagonal a to cc, so quad i starts at vertex i *
-            // 6.
-            uiVerts.insert(uiVerts.end(), {a, b, cc, a, cc, d});
+            // Four corners per quad; bindQuadIndices makes them two triangles sharing the diagonal
+            // a to cc.
+            uiVerts.insert(uiVerts.end(), {a, b, cc, d});
         }
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         drawQuadVertices(uiVerts, w, h);
+        bindQuadIndices(quads.size());
         // One draw per run of quads with the same picture, in order.
         std::size_t start = 0;
         // Only neighbours are joined, since joining quads further apart would change what covers
-        // what. Pictures P, P, Q, P take three draws, of 12, 6 and 6 vertices.
+        // what. Pictures P, P, Q, P take three draws, of 12, 6 and 6 indices.
         while (start < quads.size()) {
             std::size_t end = start + 1;
             while (end < quads.size() && quads[end].picture == quads[start].picture) ++end;
             glBindTexture(GL_TEXTURE_2D, textureFor(quads[start].picture));
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6),
-                         static_cast<GLsizei>((end - start) * 6));
+            // The start is a byte offset into the index buffer: quad 2 begins at byte 48.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(start * 6 * sizeof(std::uint32_t)));
             start = end;
         }
         glBindVertexArray(0);
@@ -762,6 +808,11 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
                           reinterpret_cast<void*>(offsetof(UiVertex, r)));
+    // The index buffer binding belongs to the vertex array, so this has to happen while uiVao is
+    // bound. Each 2D pass binds its own index buffer again before it draws.
+    glGenBuffers(1, &m.quadIbo);
+    glGenBuffers(1, &m.skyIbo);
+    m.uploadSkyIndices();
     glBindVertexArray(0);
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
